The round-trip test writes a mail embedded two levels deep, but both embedded mails carry only a subject and a plain body, and nothing else is checked for them. If a nested mail lost its recipients, submit time or files, or got those of another level, the test would still pass.

Give both embedded mails recipients, a submit time and files of their own, an HTML body at the middle level and a sender at the deepest one. Check in the pffexport output that each part comes back with the mail it belongs to. The existing checks on the outer mail must stay as strict.

The outer mail in this test is rich, with seven file attachments before the embedded one and an exact check of its Recipients.txt. The two mails inside it are bare. `SimpleMail("Middle level", "middle body")` and `SimpleMail("Inner level", "inner body")` set a subject and a body, and the only thing added before they are handed over is the inner mail as an attachment of the middle one. The checks match that: one subject line and one Message.txt for each level.

That leaves a real gap, because the embedded mails travel by a longer route than the outer one. Each is passed to `run.Sink.WriteEmbeddedMessage`, which writes a held copy into the store's holding folder, and the copy is later attached to the mail that contains it. Recipients, times and files can therefore get lost when the copy is written, when it is attached, or when the middle copy is itself attached one level further up. A subject and a body say little about those other parts.

A concrete case shows it. Suppose the held copy of the middle mail dropped its recipient rows. Under the present lines the middle mail has no rows to begin with, so nothing could be noticed. With the new lines it has Bob as To and Ann as CC, and its Recipients.txt must equal exactly those two rows in that order. An empty or missing file then fails the comparison.

The second risk is mixing levels, where a part exists but sits on the wrong mail. For that the data has to differ between levels, not merely be present. The outer mail lists Ann first as To and Bob as CC, so I swap them for the middle mail and give the inner mail one row for Hidden Bee as To. Rows copied from a neighbouring level cannot satisfy the exact comparison at any of the three levels.

Files get the same treatment. The outer mail already attaches two files called same.txt, the later of which holds "second same". I attach a same.txt with "middle same" to the middle mail and one with "inner same" to the inner mail. Reusing the name is deliberate: code that finds a file by its name alone, for example through a temporary file, could return the wrong bytes, and only different contents reveal that.

The inner mail also needs a file too long for one data block, since the data blocks of a PST hold at most about 8 KB. A short text probably takes a simpler path through the store than a value spread over several blocks. The existing generator produces suitable bytes, but its length is fixed at `9u << 20`. I make the length a parameter and rename it to `VariedData`, because `LargeData` would be a misleading name for 20,000 bytes. The seed and the arithmetic are untouched, so large.bin keeps the same contents.

Because the seed is fixed, the 20,000 bytes are equal to the start of large.bin. That does no harm here: the comparison is of whole contents, so the 9,437,184 bytes of the large file could not pass for the short one, and a truncated short file fails as well. I compare it with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print kilobytes of binary data into the log.

The order of the middle mail's attachments matters for the export paths. In the outer mail the files come first and the embedded mail last, and it is exported as Attachment00008. I follow the same order in the middle mail, with same.txt first and the inner mail second. The inner mail's directory then becomes Attachment00002 instead of Attachment00001, and the path constant has to follow. Putting the file after the embedded mail would keep the old path, but it would rest on an order the outer mail does not exercise.

For times I give each embedded mail a `ClientSubmitTime` that differs from the outer mail's 08:00 on May 10. The middle one is 12:30 UTC on May 9. The inner one is 23:15 UTC on May 8, which in Tokyo is already 08:15 on May 9. The expected line is "May 08, 2024 23:15:00", so a conversion to local time in the nested path would change the day as well as the hour and could not be overlooked.

The middle mail also gets an HTML body, and its text differs from the outer one's. It declares iso-8859-1 in the same way as the outer HTML and contains one byte above 0x7F, so any re-encoding of the stored bytes shows up in Message.html. I leave RTF out of the nested mails, since the purpose is to see that a level keeps its own parts, not to repeat every body format at every depth.

The inner mail gets a sender instead, with the name, address and address type set together. I check only the "Sent representing email address" line, which names bob@example.org. The outer mail is sent by Carol, so a sender taken over from the outer level fails this check. The inner headers are read from the same OutlookHeaders.txt as the subject, so no other export file has to be assumed.

Two more exact comparisons of Recipients.txt would mean copying the long literal with its tabs and split strings twice. I therefore add `RowText`, which builds one exported row from name, address and type, and I express the outer check through it too. For Ann it yields the display name twice, then the address, SMTP and To, followed by a blank line, which is character for character what the literal holds now. The outer check stays an exact match of three rows in order.

I considered a separate test for the embedded mails. It would need its own store and its own reader runs, and it would lose the neighbour that makes mix-ups possible, namely an outer mail with its own recipients and equally named files. Extending the existing nested mail costs no additional item in the destination folder either, as the embedded mails are attached to an item that is already written.

I rely on the writer handling a held copy like a top-level item, only in another folder. The program documents `Write` that way: the `embedded` argument selects the holding folder, and every level attaches its own children. The expected outputs use line formats that this test already expects for the outer mail. What the test should pin down is thus ownership at each depth: recipients, submit time and files at both nested levels, plus the HTML in the middle and the sender at the bottom.

@@ -52,6 +52,14 @@
     row.EmailAddress = address;
     row.AddressType = "SMTP";
     return row;
+}
+
+// One row as pffexport prints it in Recipients.txt, with the blank line that ends it. The type is
+// the printed one: To, CC or BCC.
+std::string RowText(const std::string& name, const std::string& address, const std::string& type) {
+    return "Display name:\t\t" + name + "\nRecipient display name:\t" + name +
+           "\nEmail address:\t\t" + address +
+           "\nAddress type:\t\tSMTP\nRecipient type:\t\t" + type + "\n\n";
 }
 
 ItemAttachment File(const std::string& name, std::vector<uint8_t> data) {
@@ -76,11 +84,11 @@
     return item;
 }
 
-// 9 MB of varied bytes.
-std::vector<uint8_t> LargeData() {
-    // 9u << 20 is 9,437,184 bytes. A fixed seed gives the same data in every run, and taking bits
-    // 16 to 23 avoids the short cycles of a linear congruential generator's low bits.
-    std::vector<uint8_t> data(9u << 20);
+// That many varied bytes. A shorter result equals the start of a longer one.
+std::vector<uint8_t> VariedData(size_t size) {
+    // A fixed seed gives the same data in every run, and taking bits 16 to 23 avoids the short
+    // cycles of a linear congruential generator's low bits.
+    std::vector<uint8_t> data(size);
     uint32_t state = 12345;
     for (auto& byte : data) {
         state = state * 1103515245 + 12345;
@@ -98,7 +106,8 @@
     ASSERT_TRUE(run.Ready());
 
     // A mail with rows of every type, three bodies, small, large, equal and long-named
-    // attachments, and a mail embedded two levels deep.
+    // attachments, and a mail embedded two levels deep. Both embedded mails have rows, a submit
+    // time and files of their own.
     const uint64_t submit = UtcFileTime(2024, 5, 10, 8, 0, 0);
     // 246 characters plus ".txt" make 250.
     const std::string longName = std::string(246, 'n') + ".txt";  // 250 bytes
@@ -106,7 +115,12 @@
         "<html><head><meta charset=iso-8859-1></head><body>Gr\xFC\xDF"
         "e</body></html>";
     // Kept as one copy so the exported 7_large.bin can be compared against it.
-    const auto large = LargeData();
+    const auto large = VariedData(9u << 20);  // 9,437,184 bytes
+    // The deepest mail's own file, too long for a single data block of about 8 KB.
+    const auto nested = VariedData(20'000);
+    // Differs from the outer mail's HTML, so that a mix-up of the levels shows.
+    const std::string middleHtml =
+        "<html><head><meta charset=iso-8859-1></head><body>Mitte f\xFCr alle</body></html>";
     {
         auto outer = SimpleMail(
             "Quarterly \xC3\xBC"
@@ -136,8 +150,25 @@
         outer->Attachments.push_back(File("same.txt", Bytes("second same")));
         outer->Attachments.push_back(File(longName, Bytes("long name")));
         outer->Attachments.push_back(File("large.bin", large));
+        // The embedded mails differ from the outer one and from each other in every part, and
+        // each has a file named same.txt, so a part that ends up on the wrong mail shows.
         auto middle = SimpleMail("Middle level", "middle body");
+        middle->Message->BodyHtml = Bytes(middleHtml);
+        middle->Message->ClientSubmitTime = UtcFileTime(2024, 5, 9, 12, 30, 0);
+        // To and CC are the other way round than in the outer mail.
+        middle->Recipients = {Row(1, "Bob Jones", "bob@example.org"),
+                              Row(2, "Ann Smith", "ann@example.org")};
+        // The file goes before the inner mail, as the outer mail's files go before this one.
+        middle->Attachments.push_back(File("same.txt", Bytes("middle same")));
         auto inner = SimpleMail("Inner level", "inner body");
+        inner->Message->SentRepresentingName = "Bob Jones";
+        inner->Message->SentRepresentingEmailAddress = "bob@example.org";
+        inner->Message->SentRepresentingAddressType = "SMTP";
+        // In Tokyo this instant already falls on May 9.
+        inner->Message->ClientSubmitTime = UtcFileTime(2024, 5, 8, 23, 15, 0);
+        inner->Recipients.push_back(Row(1, "Hidden Bee", "bee@example.org"));
+        inner->Attachments.push_back(File("same.txt", Bytes("inner same")));
+        inner->Attachments.push_back(File("nested.bin", nested));
         // The reader decodes depth first and hands each message over as it is done.
         run.Sink.WriteEmbeddedMessage(*inner);
         middle->Attachments.emplace_back().EmbeddedMessage = std::move(inner);
@@ -309,16 +340,9 @@
         EXPECT_TRUE(Holds(file(mail + "OutlookHeaders.txt"), part)) << part;
     }
     // An exact match pins the row order and the mapping of types 1, 2 and 3 to To, CC and BCC.
-    EXPECT_EQ(file(mail + "Recipients.txt"),
-              "Display name:\t\tAnn Smith\nRecipient display name:\tAnn Smith\nEmail "
-              "address:\t\tann@example.org\nAddress "
-              "type:\t\tSMTP\nRecipient type:\t\tTo\n\n"
-              "Display name:\t\tBob Jones\nRecipient display name:\tBob Jones\nEmail "
-              "address:\t\tbob@example.org\nAddress "
-              "type:\t\tSMTP\nRecipient type:\t\tCC\n\n"
-              "Display name:\t\tHidden Bee\nRecipient display name:\tHidden Bee\nEmail "
-              "address:\t\tbee@example.org\nAddress "
-              "type:\t\tSMTP\nRecipient type:\t\tBCC\n\n");
+    EXPECT_EQ(file(mail + "Recipients.txt"), RowText("Ann Smith", "ann@example.org", "To") +
+                                                 RowText("Bob Jones", "bob@example.org", "CC") +
+                                                 RowText("Hidden Bee", "bee@example.org", "BCC"));
     // All three bodies; pffexport writes the RTF with its terminating zero, the HTML as stored.
     EXPECT_EQ(file(mail + "Message.txt"), "Plain body \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(file(mail + "Message.rtf"), std::string("{\\rtf1\\ansi RTF body}") + '\0');
@@ -340,11 +364,28 @@
     // The embedded mail is the eighth attachment, hence Attachment00008.
     const std::string middle = mail + "Attachments/Attachment00008/Message00001/";
     EXPECT_TRUE(Holds(file(middle + "OutlookHeaders.txt"), "Subject:\t\t\t\tMiddle level"));
+    EXPECT_TRUE(Holds(file(middle + "OutlookHeaders.txt"),
+                      "Client submit time:\t\t\tMay 09, 2024 12:30:00"));
     EXPECT_EQ(file(middle + "Message.txt"), "middle body");
-    const std::string inner = middle + "Attachments/Attachment00001/Message00001/";
-    EXPECT_TRUE(Holds(file(inner + "OutlookHeaders.txt"), "Subject:\t\t\t\tInner level"))
-        << "two levels deep";
+    EXPECT_EQ(file(middle + "Message.html"), middleHtml);
+    // The middle mail's own rows and file, not those of the mail around it or inside it.
+    EXPECT_EQ(file(middle + "Recipients.txt"), RowText("Bob Jones", "bob@example.org", "To") +
+                                                   RowText("Ann Smith", "ann@example.org", "CC"));
+    EXPECT_EQ(file(middle + "Attachments/1_same.txt"), "middle same");
+    // The inner mail comes after that file, hence Attachment00002.
+    const std::string inner = middle + "Attachments/Attachment00002/Message00001/";
+    for (const char* part :
+         {"Subject:\t\t\t\tInner level", "Client submit time:\t\t\tMay 08, 2024 23:15:00",
+          "Sent representing email address:\tbob@example.org"}) {
+        EXPECT_TRUE(Holds(file(inner + "OutlookHeaders.txt"), part))
+            << "two levels deep: " << part;
+    }
     EXPECT_EQ(file(inner + "Message.txt"), "inner body");
+    EXPECT_EQ(file(inner + "Recipients.txt"), RowText("Hidden Bee", "bee@example.org", "To"));
+    EXPECT_EQ(file(inner + "Attachments/1_same.txt"), "inner same");
+    // EXPECT_TRUE again, so that a mismatch does not print the binary data.
+    EXPECT_TRUE(file(inner + "Attachments/2_nested.bin") ==
+                std::string(nested.begin(), nested.end()));
 
     // The stored subject is the whole text in UTF-16 after the marker of its prefix's length
     // (none here), as the mail program stores it...
